Text converted for DOS programs comes out littered with question marks. Curly quotes, dashes, ellipses and similar typographic characters are missing from the DOS code pages, so the converter writes "?" for them although a plain spelling exists.

The convert dialog should let the user choose to have such characters written in plain form, for example straight quotes, "-" and "...". Characters that the chosen code page can hold must stay as they are, and letters without a plain form still become "?" and are still reported. The choice starts switched off, and ConvertFile keeps giving today's results.

ConvertFile passes the decoded text through WithDosLineEnds and hands the result straight to EncodeCodePage. Whatever the code page lacks becomes "?" and is counted in loss. For a letter from another alphabet that is the only honest answer, but much of what gets lost in ordinary prose is typography: curly quotes, en and em dashes, the ellipsis character, bullets. Word processors put these in by themselves, and each of them has a plain spelling that a DOS reader would accept at once.

Take a source line reading “Wait…” – she said, converted to code page 437. That page has none of the two curly quotes, the ellipsis and the en dash, so the target holds ?Wait?? ? she said, and loss.Count is 4. The user is told about the lost characters, but the report does not help much: the remedy is to edit the source by hand and convert it again.

With plain forms requested, the same line is written as "Wait..." - she said, with straight quotes, three full stops and a hyphen. All four characters are replaced before the encoder sees the text, so loss.Count is 0. The report then has nothing to complain about, which is right, because nothing became "?".

I do not want this to happen silently in ConvertFile. Its declared contract says "?" for characters the page lacks, and the tests call it with three arguments and compare the resulting loss and report. A caller that counts on that must keep getting it. So the substitution has to be a request, and the natural place to make the request is the dialog, with a check box that starts unchecked.

That leads to splitting off the working function. The body of ConvertFile moves to ConvertTextFile, which takes one more parameter, PlainTypography, and sits in an unnamed namespace. ConvertFile becomes a single call that passes false. The class and the free functions are declared in the header, and I would rather not widen that interface for something that only the dialog needs. Duplicating the reading, checking and writing for a second variant would be worse, because the error handling would then exist twice.

The substitution itself is a small table, PlainForms, and a function, WithPlainTypography, that walks through it. A tempting shortcut is to replace every table character unconditionally, but that would damage text the page can hold. The copyright sign shows this: code page 850 contains it and 437 does not. Turning it into "(C)" for 850 would throw away a character that converts perfectly well, so the table may only apply where the page really lacks the character.

I can learn that from the encoder already in use. EncodeCodePage with a TEncodeLoss argument reports which characters became "?", so encoding the single character and looking at Count answers the question for any page. This needs no list of pages per table entry, and it cannot disagree with the later encoding of the full text, because the same function decides both. Characters that do not occur in the text are skipped first, so a plain file costs one search per table entry and no extra encoder calls.

A second example covers both sides of that rule. The text © 2004 — “Ł” goes to page 850 today as © 2004 ? ???, with 4 characters lost. With plain forms it becomes © 2004 -- "?", where the sign is kept and only the Polish letter is lost, so Count is 1. For page 437 today's result is ? 2004 ? ???, with 5 lost, and the new one is (C) 2004 -- "?", again with 1 lost. The letter has no entry in the table, since choosing a base letter for it is transliteration and not typography.

Order matters little but is worth settling. The substitution runs after the IsCodePageAvailable check, so the probing calls always ask about a page that can be converted. It runs before WithDosLineEnds, and since no plain form contains a line break, the lines come out the same either way. No plain form is empty either, so a non-empty text stays non-empty, and the test that treats empty bytes for a non-empty dosText as an unusable page keeps its meaning.

Some plain forms are longer than the character they replace: "..." for the ellipsis, "--" for the em dash, "(TM)" for the trade mark sign. Text laid out in columns can therefore shift. I accept that, because the user asks for it explicitly, and squeezing an ellipsis into a single full stop would change how the sentence reads. The en dash maps to one hyphen, which also keeps number ranges such as 10–20 looking natural.

In the dialog, the check box goes into the code page group, in a grid row below the radio buttons and across all CodePageColumns columns. It belongs there because its effect depends on the page chosen above it. It is not added to rgCodePage, so the ids of that button group remain indexes into DosCodePages. Creating it right after the radio buttons also puts it between them and the Convert button in the default tab order.

The box needs its texts set in retranslateUi like the other controls, so that a language switch reaches it. They have to be set before the size is worked out there, since the window takes the designed size or more where the texts need it, and an extra row may well need more. To find the box again without a new class member, PlainTypographyBox looks it up by its object name, which every widget here carries anyway. The two new texts will appear in English until the translations include them.

Convert reads the box at the moment it starts the work, after the target has been chosen, and passes the state to ConvertTextFile. Errors still leave that function as exceptions and pass up to the guard in btConvertClick, so InfoDialog appears only after a successful write. The comment beside the call names ConvertFile and has to name the new function instead, and the overview at the top of the file needs the same correction.

A test should drive the dialog with the box checked and compare the target's bytes for both examples, on 437 and on 850, because the kept copyright sign is what distinguishes this rule from a blind replacement. It should also check that the box starts unchecked and that an unchecked conversion of the same source still gives question marks. A direct ConvertFile call on a source with curly quotes is worth pinning down too, with Count equal to the number of characters lost, so that nobody later switches the plain forms on for every caller.

@@ -1,11 +1,13 @@
 /*
  * Converts a text file into a DOS code page, offered through a small modal dialog. The free
- * functions do the work without any window. ConvertFile reads and decodes the source, evens out
- * line ends with WithDosLineEnds, encodes into the chosen page and writes the target, and
- * ConversionReport words the result. The dialog holds a file name box and one radio button per
- * entry of DosCodePages, and each button's id is the entry's index. Execute presets and shows the
- * dialog, and Convert asks for a target name, calls ConvertFile and reports; LastFile makes the
- * next selection start in the previous source's folder.
+ * functions do the work without any window. ConvertTextFile reads and decodes the source, on
+ * request gives typographic characters the page lacks a plain form with WithPlainTypography,
+ * evens out line ends with WithDosLineEnds, encodes into the chosen page and writes the target;
+ * ConvertFile is the same without the plain forms, and ConversionReport words the result. The
+ * dialog holds a file name box, one radio button per entry of DosCodePages, whose id is the
+ * entry's index, and a check box for the plain forms. Execute presets and shows the dialog, and
+ * Convert asks for a target name, calls ConvertTextFile and reports; LastFile makes the next
+ * selection start in the previous source's folder.
  */
 #include "tools/TxtConvertDlg.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Placement.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -89,7 +92,74 @@
                             QLatin1Char('-') + ZeroPaddedInt(codePage, 3));
 }
 
-TEncodeLoss ConvertFile(const QString& Source, const QString& Target, int CodePage)
+namespace {
+
+// A typographic character and the plain text that can stand in for it.
+struct TPlainForm {
+    char16_t Typographic;
+    const char16_t* Plain;
+};
+
+// No plain form is empty or holds a line break.
+constexpr TPlainForm PlainForms[] = {
+    // Spaces: no-break, en, em, thin and narrow no-break.
+    {u'\u00A0', u" "},
+    {u'\u2002', u" "},
+    {u'\u2003', u" "},
+    {u'\u2009', u" "},
+    {u'\u202F', u" "},
+    // Hyphens and dashes, the long ones as two characters.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"--"},
+    {u'\u2015', u"--"},
+    // Single and double quotation marks, curly, low and angled.
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u2039', u"'"},
+    {u'\u203A', u"'"},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u00AB', u"\""},
+    {u'\u00BB', u"\""},
+    // Bullet, ellipsis and the signs usually spelled in parentheses.
+    {u'\u2022', u"*"},
+    {u'\u2026', u"..."},
+    {u'\u00A9', u"(C)"},
+    {u'\u00AE', u"(R)"},
+    {u'\u2122', u"(TM)"},
+};
+
+// The text with the characters of PlainForms in their plain form, but only those the code page
+// lacks: page 850 keeps its copyright sign, page 437 gets "(C)".
+QString WithPlainTypography(QString text, int codePage)
+{
+    for (const TPlainForm& form : PlainForms) {
+        const QChar typographic(form.Typographic);
+        if (!text.contains(typographic))
+            continue;
+        // The encoder itself tells whether the page has the character.
+        TEncodeLoss loss;
+        EncodeCodePage(QString(typographic), codePage, loss);
+        if (loss.Count > 0)
+            text.replace(typographic, QString::fromUtf16(form.Plain));
+    }
+    return text;
+}
+
+// The dialog's check box for plain forms, found by its object name.
+QCheckBox* PlainTypographyBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("cbPlainTypography"));
+}
+
+// ConvertFile with a choice: PlainTypography asks for WithPlainTypography before encoding.
+TEncodeLoss ConvertTextFile(const QString& Source, const QString& Target, int CodePage,
+                            bool PlainTypography)
 {
     // Both kinds of read failure build the same message and carry the reason the file system
     // gives.
@@ -128,7 +198,8 @@
     // was.
     if (!IsCodePageAvailable(CodePage))
         throw noCodePage();
-    const QString dosText = WithDosLineEnds(text);
+    const QString dosText =
+        WithDosLineEnds(PlainTypography ? WithPlainTypography(text, CodePage) : text);
     TEncodeLoss loss;
     const QByteArray bytes = EncodeCodePage(dosText, CodePage, loss);
     // The encoder giving nothing for a non-empty text is taken as the page being unusable; an
@@ -141,6 +212,13 @@
     WriteFileAtomic(Target, bytes, TTxtConvertDialog::tr("Error writing to \"%1\": %2"));
     // The loss counts the characters that became "?", for the caller's report.
     return loss;
+}
+
+} // namespace
+
+TEncodeLoss ConvertFile(const QString& Source, const QString& Target, int CodePage)
+{
+    return ConvertTextFile(Source, Target, CodePage, false);
 }
 
 QString ConversionReport(const QString& Target, int CodePage, const TEncodeLoss& loss)
@@ -199,6 +277,11 @@
         rbCodePages.append(button);
         grid->addWidget(button, i % rows, i / rows);
     }
+    // Below the radio buttons, across the whole group. It starts unchecked: plain forms are
+    // written only when the user asks for them. Execute leaves it as the user set it.
+    auto* plainBox = new QCheckBox(gbCodePage);
+    plainBox->setObjectName(QStringLiteral("cbPlainTypography"));
+    grid->addWidget(plainBox, rows, 0, 1, CodePageColumns);
 
     btConvert = new QPushButton(this);
     btConvert->setObjectName(QStringLiteral("btConvert"));
@@ -241,6 +324,10 @@
     lbFileName->setText(tr("Filename:"));
     btSelect->setToolTip(tr("Select text file to be converted"));
     gbCodePage->setTitle(tr("Convert to code page"));
+    QCheckBox* plainBox = PlainTypographyBox(this);
+    plainBox->setText(tr("Replace typographic characters with plain ones"));
+    plainBox->setToolTip(tr("Writes curly quotes, dashes and the like that the code page lacks "
+                            "as plain characters instead of \"?\""));
     btConvert->setText(tr("Convert"));
     btClose->setText(tr("Close"));
     // The designed size, or more where a language's texts need it.
@@ -345,8 +432,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().constFirst();
-    // Errors thrown by ConvertFile pass up to the guard in btConvertClick, so the report shows
-    // only after a successful write.
-    const TEncodeLoss loss = ConvertFile(source, target, codePage);
+    // Errors thrown by ConvertTextFile pass up to the guard in btConvertClick, so the report
+    // shows only after a successful write.
+    const TEncodeLoss loss =
+        ConvertTextFile(source, target, codePage, PlainTypographyBox(this)->isChecked());
     InfoDialog(this, CenterPos, QString(), ConversionReport(target, codePage, loss));
 }
